The cascade tests check placement mostly by looking up partitions they already expect, so a value that also lands in a stray partition goes unnoticed. `writeJDFAttr`, which decides that placement, is exercised only through whole tickets. Call it directly and pin down where a value goes with no range, with a run range, with a document index, with both, and on a LayoutPreparationParams that has cell partitions. Check that `addLPPRunIndexElement` reuses existing partitions. Tighten the ticket-level checks where stray partitions could hide, and assert the write status in the PageList test.

The ticket-level tests ask one kind of question: is there a partition with this key and value, and does it carry this attribute? `partition` returns the first match or null. That is the right tool for reading an expected place, but it says nothing about partitions whose names the test does not guess.

The first test shows the limit. It finds the LayoutPreparationParams partition "0 ~ 3" and then checks that "4 ~ 9" gives null. If the writer also left a partition for "0 ~ 9", both checks would still pass. The document-level test has the same hole: it rules out DocIndex "0" and finds "1", but a stray "2" goes unseen.

I want a helper that hands out the key's value on every child partition, so that a test can compare the whole set. For the job-level ticket, `partitionValues(lpp, "RunIndex")` should be exactly "0 ~ 3". With a stray "0 ~ 9" present it would return two texts and the comparison would fail. A partition without the key gives an empty text, so one keyed by something else fails the comparison as well.

The existing null checks stay where they are. They are redundant beside the set comparison, but they name the case a reader cares about, and a failure there is easier to understand. I apply the set comparison where the setup leaves just one sensible answer: the run partitions of the job-level LayoutPreparationParams, the DocIndex and DocRunIndex levels of the document ticket, and its output Component.

I do not compare full sets on the Condition partitions of the output Component. The order in which the two conditions are written is a detail I would have to check, and it does not matter to a consumer. What matters is that the range's bin sits under Good, so I check instead that "0 ~ 3" is found neither directly under the Component nor under the unused-tabs condition.

In the document-level test, the range's rotation is read from the DocRunIndex "4 ~ 7" child as "Rotate180". Nothing says that the document partition above it is free of that value. I expect its Rotate to differ from "Rotate180" rather than to be absent, because the writer might put a default there, and a default would not be a misplaced range value.

The same test dereferences `written.resource("DPP0")` straight away to call `hasAttribute`. If that resource were missing, the test program would crash instead of reporting a failure. Holding the element in a local and asserting that it is not null turns that into an ordinary failure, and both existing expectations keep their meaning.

The PageList test deliberately leaves `written.status` unasserted, and its comment explains that a failed write surfaces in the element checks. That works, but the message then reads as a missing PageList. `WrittenTicket` parses the text only when the status is `ZUNDO_OK`, so the element checks can pass only after a successful write. Asserting the status is therefore safe and gives a more direct message.

The larger gap is `writeJDFAttr` itself. Its contract has separate rules for no range, a run range, a document index, both, and a cell level, yet the ticket tests reach it through the attribute writers. A failure there does not tell me whether the writer passed the wrong arguments or the placement went wrong. Calling it on a fresh context separates the two.

With neither range nor index, the value belongs on the resource, and a null value must still create the resource while writing no attribute. With run ranges, two attributes for "0 ~ 3" must share one partition while "4 ~ 9" gets its own. With document indexes, "4 ~ 7" under document 0 and under document 1 must stay apart, so I give them different rotations, "Rotate90" and "Rotate180", and read each back under its own parent.

The cell rule is the easiest one to get wrong, because the two functions differ on purpose. Take cells 0 and 1 where just cell 1 owns a "2 ~ 3" partition. `addLPPRunIndexElement` at cell level 1 makes the missing partition in cell 0 and returns two elements. `writeJDFAttr` with "Rotate", "Rotate90" and the same range must write to cell 1's partition and leave cell 0 without children. At present only the element side of that contrast is tested; the new cases state both sides on the same layout.

Both functions need that hand-built layout, so I move its construction out of the existing test into a small struct that also sets `lppCellPartitions` once the cells exist. Copying the setup into each test would let the copies drift, and a gtest fixture class would force the other tests under this suite name to use it as well. The existing element checks stay, reading the cells through the struct.

Some cases around the cells deserve their own checks. A second PageCell for "2 ~ 3" must join the first one, so each cell keeps one partition with two PageCells in it. Once elements have created cell 0's partition, an attribute for the range must reach both cells. Without a range the value goes to the resource even at cell level 1, and at cell level 0 the range "5" gets a partition on the resource itself.

I avoid depending on sibling order where two partitions are created: the run-range test counts them and looks each one up. I also leave Side partitions out, since how they nest with CellIndex is decided by the page-cell writer and a hand-built guess could test a layout that never occurs. Everything the new cases expect comes from the documented contract of the two functions, so they should pass against the writer as it stands.

@@ -1,6 +1,7 @@
 // The print parameters of job, documents and page ranges written into the
-// partitions of their resources, the job-level values, the PageList, and
-// the LayoutPreparationParams elements placed per cell partition.
+// partitions of their resources, the job-level values, the PageList, the
+// partition writeJDFAttr picks for a value, and the LayoutPreparationParams
+// elements placed per cell partition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
 xercesc::DOMElement *partition(const xercesc::DOMElement *parent, const char *key,
                                const std::string &value) {
     return childWith(parent, tagName(parent), key, value);
+}
+
+// The key's value on every child partition of the resource's name, in document order. A partition
+// without the key gives an empty text, so one keyed by something else shows up as well.
+std::vector<std::string> partitionValues(const xercesc::DOMElement *parent, const char *key) {
+    std::vector<std::string> values;
+    for (const xercesc::DOMElement *child : childElements(parent, tagName(parent)))
+        values.push_back(attribute(child, key));
+    return values;
 }
 
 xercesc::DOMElement *outputComponent(const WrittenTicket &written) {
@@ -105,6 +115,8 @@
     EXPECT_EQ(attribute(lppRun, "Sides"), "OneSidedFront");
     EXPECT_EQ(attribute(lppRun, "morvellan:Cover"), "Front");
     EXPECT_EQ(partition(lpp, "RunIndex", "4 ~ 9"), nullptr);
+    // The range without settings is not the only one ruled out: no other partition exists either.
+    EXPECT_EQ(partitionValues(lpp, "RunIndex"), std::vector<std::string>{"0 ~ 3"});
 
     xercesc::DOMElement *dpp = written.resource("DPP0");
     ASSERT_NE(dpp, nullptr);
@@ -133,6 +145,11 @@
     xercesc::DOMElement *good = partition(component, "Condition", "Good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(locationName(partition(good, "RunIndex", "0 ~ 3")), "Tray A");
+    // The range's bin is neither directly under the Component nor under the unused tabs.
+    EXPECT_EQ(partition(component, "RunIndex", "0 ~ 3"), nullptr);
+    EXPECT_EQ(partition(partition(component, "Condition", "morvellan:UnusedTabs"), "RunIndex",
+                        "0 ~ 3"),
+              nullptr);
 
     // job-process-pages becomes the RunIndex of the one Part under the input RunListLink; {0,3}
     // and {7,7} join into "0 ~ 3 7".
@@ -170,6 +187,7 @@
     ASSERT_NE(lpp, nullptr);
     EXPECT_EQ(attribute(lpp, "PartIDKeys"), "DocIndex DocRunIndex");
     EXPECT_EQ(partition(lpp, "DocIndex", "0"), nullptr);
+    EXPECT_EQ(partitionValues(lpp, "DocIndex"), std::vector<std::string>{"1"});
     xercesc::DOMElement *document = partition(lpp, "DocIndex", "1");
     ASSERT_NE(document, nullptr);
     // document-sides 1 is expected as "OneSidedBackFlipX" on the document partition, and the
@@ -177,10 +195,15 @@
     EXPECT_EQ(attribute(document, "Sides"), "OneSidedBackFlipX");
     ASSERT_NE(partition(document, "DocRunIndex", "4 ~ 7"), nullptr);
     EXPECT_EQ(attribute(partition(document, "DocRunIndex", "4 ~ 7"), "Rotate"), "Rotate180");
+    // The range's rotation stays with the range and does not spread to the whole document.
+    EXPECT_EQ(partitionValues(document, "DocRunIndex"), std::vector<std::string>{"4 ~ 7"});
+    EXPECT_NE(attribute(document, "Rotate"), "Rotate180");
 
     // The cover and interface-box values belong to job-level page ranges.
-    EXPECT_FALSE(written.resource("DPP0")->hasAttribute(u"morvellan:InterfaceBoxFunction"));
-    EXPECT_TRUE(childElements(written.resource("DPP0"), "DigitalPrintingParams").empty());
+    xercesc::DOMElement *dpp = written.resource("DPP0");
+    ASSERT_NE(dpp, nullptr);
+    EXPECT_FALSE(dpp->hasAttribute(u"morvellan:InterfaceBoxFunction"));
+    EXPECT_TRUE(childElements(dpp, "DigitalPrintingParams").empty());
 
     // Output bins are keyed by the run range alone.
     xercesc::DOMElement *component = outputComponent(written);
@@ -190,6 +213,7 @@
     // a RunIndex partition.
     EXPECT_EQ(locationName(component), "Top");
     EXPECT_EQ(locationName(partition(component, "RunIndex", "4 ~ 7")), "Side");
+    EXPECT_EQ(partitionValues(component, "RunIndex"), std::vector<std::string>{"4 ~ 7"});
 
     // job-process-pages {0,3} was set, yet with document-level pages the input RunListLink must
     // have no Part children.
@@ -211,9 +235,8 @@
     ASSERT_EQ(setStringAttribute(pagination, "pagination-prefix", "A-"), ZUNDO_OK);
     ASSERT_EQ(setObjectAttribute(ticket.job, "job-paginations", pagination), ZUNDO_OK);
     ASSERT_EQ(setIntegerAttribute(ticket.job, "job-color-standard", 2), ZUNDO_OK);
-    // written.status is not asserted here; a failed write shows up as failures in the element
-    // checks below.
     WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
 
     std::vector<xercesc::DOMElement *> pageLists =
         childElements(written.resource("RL0"), "PageList");
@@ -242,44 +265,183 @@
     return elements;
 }
 
-// Builds two cell partitions (CellIndex 0 and 1) by hand, with cell 1 already owning a RunIndex "2
-// ~ 3" partition, and then checks where addLPPRunIndexElement puts new PageCell elements.
+// A LayoutPreparationParams with two cell partitions (CellIndex 0 and 1) built by hand. Cell 1
+// already owns a RunIndex "2 ~ 3" partition, cell 0 has no partition of its own.
+struct TwoCells {
+    explicit TwoCells(JDFWriteContext *ctx) {
+        lpp = getLayoutPreparationParams(ctx);
+        cells[0] = appendChildTraced(lpp, "LayoutPreparationParams");
+        cells[1] = appendChildTraced(lpp, "LayoutPreparationParams");
+        setAttributeTraced(cells[0], "CellIndex", "0");
+        setAttributeTraced(cells[1], "CellIndex", "1");
+        existing = appendChildTraced(cells[1], "LayoutPreparationParams");
+        setAttributeTraced(existing, "RunIndex", "2 ~ 3");
+        // The flag is set after the cells exist, so later calls take the cell-partition path.
+        ctx->lppCellPartitions = true;
+    }
+
+    xercesc::DOMElement *lpp = nullptr;
+    xercesc::DOMElement *cells[2] = {nullptr, nullptr};
+    xercesc::DOMElement *existing = nullptr;
+};
+
+// writeJDFAttr on the LayoutPreparationParams of the context.
+zundo_status_t writeLPPAttr(JDFWriteContext *ctx, const char *name, const char *value,
+                            int cellLevel, const char *runRange, const char *documentIndex) {
+    return writeJDFAttr(ctx, name, value, cellLevel, runRange, documentIndex,
+                        getLayoutPreparationParams);
+}
+
+// Checks where addLPPRunIndexElement puts new PageCell elements when only one of two cells already
+// has a partition for the run range.
 TEST(WriteCascadeInternals, LPPElementsGoToEveryCellRunPartition) {
     TestTicket ticket;
     WriterHarness harness(ticket);
     JDFWriteContext *ctx = &harness.ctx;
-    xercesc::DOMElement *lpp = getLayoutPreparationParams(ctx);
-    xercesc::DOMElement *cells[2] = {appendChildTraced(lpp, "LayoutPreparationParams"),
-                                     appendChildTraced(lpp, "LayoutPreparationParams")};
-    setAttributeTraced(cells[0], "CellIndex", "0");
-    setAttributeTraced(cells[1], "CellIndex", "1");
-    xercesc::DOMElement *existing = appendChildTraced(cells[1], "LayoutPreparationParams");
-    setAttributeTraced(existing, "RunIndex", "2 ~ 3");
-    // The flag is set after the cells exist, so the calls below take the cell-partition path.
-    ctx->lppCellPartitions = true;
+    TwoCells layout(ctx);
 
     ElementEntry **list = nullptr;
     ASSERT_EQ(addLPPRunIndexElement(ctx, "PageCell", "2 ~ 3", 1, &list), ZUNDO_OK);
     std::vector<xercesc::DOMElement *> made = listed(list);
     ASSERT_EQ(made.size(), 2u);
-    xercesc::DOMElement *newRun = partition(cells[0], "RunIndex", "2 ~ 3");
+    xercesc::DOMElement *newRun = partition(layout.cells[0], "RunIndex", "2 ~ 3");
     ASSERT_NE(newRun, nullptr);
     EXPECT_EQ(made[0]->getParentNode(), newRun);
-    EXPECT_EQ(made[1]->getParentNode(), existing);
-    EXPECT_EQ(childElements(cells[1], "LayoutPreparationParams").size(), 1u);
+    EXPECT_EQ(made[1]->getParentNode(), layout.existing);
+    EXPECT_EQ(childElements(layout.cells[1], "LayoutPreparationParams").size(), 1u);
+
+    // A second element for the same range finds both partitions in place and joins the first
+    // element there.
+    ASSERT_EQ(addLPPRunIndexElement(ctx, "PageCell", "2 ~ 3", 1, &list), ZUNDO_OK);
+    made = listed(list);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(partitionValues(layout.cells[0], "RunIndex"), std::vector<std::string>{"2 ~ 3"});
+    EXPECT_EQ(partitionValues(layout.cells[1], "RunIndex"), std::vector<std::string>{"2 ~ 3"});
+    EXPECT_EQ(childElements(newRun, "PageCell").size(), 2u);
+    EXPECT_EQ(childElements(layout.existing, "PageCell").size(), 2u);
 
     // Outside the cell level: the resource's own RunIndex partition, or
     // the resource itself.
     ASSERT_EQ(addLPPRunIndexElement(ctx, "PageCell", "5", 0, &list), ZUNDO_OK);
     made = listed(list);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->getParentNode(), partition(lpp, "RunIndex", "5"));
+    EXPECT_EQ(made[0]->getParentNode(), partition(layout.lpp, "RunIndex", "5"));
+    EXPECT_EQ(partition(layout.cells[0], "RunIndex", "5"), nullptr);
+    EXPECT_EQ(partition(layout.cells[1], "RunIndex", "5"), nullptr);
     // With a null run index no RunIndex partition is sought, and the element is expected directly
     // under the resource.
     ASSERT_EQ(addLPPRunIndexElement(ctx, "PageCell", nullptr, 1, &list), ZUNDO_OK);
     made = listed(list);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->getParentNode(), lpp);
+    EXPECT_EQ(made[0]->getParentNode(), layout.lpp);
+    EXPECT_EQ(childElements(layout.lpp, "PageCell").size(), 1u);
+}
+
+// Without a run range or a document index the value belongs to the resource, and no partition is
+// made for it.
+TEST(WriteCascadeInternals, PlainAttributeGoesToTheResource) {
+    TestTicket ticket;
+    WriterHarness harness(ticket);
+    JDFWriteContext *ctx = &harness.ctx;
+    // A null value writes no attribute, yet the resource is made.
+    ASSERT_EQ(writeLPPAttr(ctx, "Rotate", nullptr, 0, nullptr, nullptr), ZUNDO_OK);
+    ASSERT_EQ(childElements(getResourcePool(ctx), "LayoutPreparationParams").size(), 1u);
+    xercesc::DOMElement *lpp = getLayoutPreparationParams(ctx);
+    EXPECT_FALSE(lpp->hasAttribute(u"Rotate"));
+
+    ASSERT_EQ(writeLPPAttr(ctx, "Rotate", "Rotate90", 0, nullptr, nullptr), ZUNDO_OK);
+    EXPECT_EQ(attribute(lpp, "Rotate"), "Rotate90");
+    EXPECT_EQ(attribute(lpp, "PartIDKeys"), "");
+    EXPECT_TRUE(childElements(lpp, "LayoutPreparationParams").empty());
+}
+
+TEST(WriteCascadeInternals, AttributesOfOneRunRangeShareAPartition) {
+    TestTicket ticket;
+    WriterHarness harness(ticket);
+    JDFWriteContext *ctx = &harness.ctx;
+    ASSERT_EQ(writeLPPAttr(ctx, "Sides", "OneSidedFront", 0, "0 ~ 3", nullptr), ZUNDO_OK);
+    // Cell level 1 makes no difference while the resource has no cell or side partitions.
+    ASSERT_EQ(writeLPPAttr(ctx, "Rotate", "Rotate90", 1, "0 ~ 3", nullptr), ZUNDO_OK);
+    ASSERT_EQ(writeLPPAttr(ctx, "Rotate", "Rotate180", 0, "4 ~ 9", nullptr), ZUNDO_OK);
+
+    xercesc::DOMElement *lpp = getLayoutPreparationParams(ctx);
+    EXPECT_EQ(attribute(lpp, "PartIDKeys"), "RunIndex");
+    EXPECT_EQ(childElements(lpp, "LayoutPreparationParams").size(), 2u);
+    xercesc::DOMElement *first = partition(lpp, "RunIndex", "0 ~ 3");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(attribute(first, "Sides"), "OneSidedFront");
+    EXPECT_EQ(attribute(first, "Rotate"), "Rotate90");
+    xercesc::DOMElement *second = partition(lpp, "RunIndex", "4 ~ 9");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(attribute(second, "Rotate"), "Rotate180");
+    EXPECT_FALSE(second->hasAttribute(u"Sides"));
+    EXPECT_FALSE(lpp->hasAttribute(u"Rotate"));
+}
+
+// The same run range in two documents gives two DocRunIndex partitions, each under its own
+// DocIndex.
+TEST(WriteCascadeInternals, DocumentIndexKeepsEqualRunRangesApart) {
+    TestTicket ticket;
+    WriterHarness harness(ticket);
+    JDFWriteContext *ctx = &harness.ctx;
+    ASSERT_EQ(writeLPPAttr(ctx, "Sides", "OneSidedFront", 0, nullptr, "1"), ZUNDO_OK);
+    ASSERT_EQ(writeLPPAttr(ctx, "Rotate", "Rotate180", 0, "4 ~ 7", "1"), ZUNDO_OK);
+    ASSERT_EQ(writeLPPAttr(ctx, "Rotate", "Rotate90", 0, "4 ~ 7", "0"), ZUNDO_OK);
+
+    xercesc::DOMElement *lpp = getLayoutPreparationParams(ctx);
+    EXPECT_EQ(attribute(lpp, "PartIDKeys"), "DocIndex DocRunIndex");
+    EXPECT_EQ(childElements(lpp, "LayoutPreparationParams").size(), 2u);
+    xercesc::DOMElement *document = partition(lpp, "DocIndex", "1");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(attribute(document, "Sides"), "OneSidedFront");
+    EXPECT_FALSE(document->hasAttribute(u"Rotate"));
+    ASSERT_EQ(partitionValues(document, "DocRunIndex"), std::vector<std::string>{"4 ~ 7"});
+    EXPECT_EQ(attribute(partition(document, "DocRunIndex", "4 ~ 7"), "Rotate"), "Rotate180");
+    xercesc::DOMElement *other = partition(lpp, "DocIndex", "0");
+    ASSERT_EQ(partitionValues(other, "DocRunIndex"), std::vector<std::string>{"4 ~ 7"});
+    EXPECT_EQ(attribute(partition(other, "DocRunIndex", "4 ~ 7"), "Rotate"), "Rotate90");
+    // With a document index the range is never keyed by RunIndex.
+    EXPECT_EQ(partition(lpp, "RunIndex", "4 ~ 7"), nullptr);
+}
+
+// Unlike addLPPRunIndexElement, writeJDFAttr makes no run partition in a cell that lacks one.
+TEST(WriteCascadeInternals, CellLevelAttributeNeedsAnExistingRunPartition) {
+    TestTicket ticket;
+    WriterHarness harness(ticket);
+    JDFWriteContext *ctx = &harness.ctx;
+    TwoCells layout(ctx);
+    ASSERT_EQ(writeLPPAttr(ctx, "Rotate", "Rotate90", 1, "2 ~ 3", nullptr), ZUNDO_OK);
+    EXPECT_EQ(attribute(layout.existing, "Rotate"), "Rotate90");
+    EXPECT_TRUE(childElements(layout.cells[0]).empty());
+    EXPECT_FALSE(layout.cells[1]->hasAttribute(u"Rotate"));
+    EXPECT_FALSE(layout.lpp->hasAttribute(u"Rotate"));
+    EXPECT_EQ(partition(layout.lpp, "RunIndex", "2 ~ 3"), nullptr);
+
+    // Without a run range the cells are left alone, and outside the cell level the range gets a
+    // partition of the resource itself.
+    ASSERT_EQ(writeLPPAttr(ctx, "Sides", "OneSidedFront", 1, nullptr, nullptr), ZUNDO_OK);
+    EXPECT_EQ(attribute(layout.lpp, "Sides"), "OneSidedFront");
+    EXPECT_FALSE(layout.cells[0]->hasAttribute(u"Sides"));
+    ASSERT_EQ(writeLPPAttr(ctx, "Rotate", "Rotate180", 0, "5", nullptr), ZUNDO_OK);
+    EXPECT_EQ(attribute(partition(layout.lpp, "RunIndex", "5"), "Rotate"), "Rotate180");
+    EXPECT_EQ(partition(layout.cells[1], "RunIndex", "5"), nullptr);
+}
+
+// Once an element has made the missing run partition, an attribute of the range reaches both cells.
+TEST(WriteCascadeInternals, CellLevelAttributeFollowsTheElements) {
+    TestTicket ticket;
+    WriterHarness harness(ticket);
+    JDFWriteContext *ctx = &harness.ctx;
+    TwoCells layout(ctx);
+    ElementEntry **list = nullptr;
+    ASSERT_EQ(addLPPRunIndexElement(ctx, "PageCell", "2 ~ 3", 1, &list), ZUNDO_OK);
+    ASSERT_EQ(listed(list).size(), 2u);
+    ASSERT_EQ(writeLPPAttr(ctx, "Rotate", "Rotate90", 1, "2 ~ 3", nullptr), ZUNDO_OK);
+    for (xercesc::DOMElement *cell : layout.cells) {
+        xercesc::DOMElement *run = partition(cell, "RunIndex", "2 ~ 3");
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(attribute(run, "Rotate"), "Rotate90");
+    }
 }
 
 }  // namespace
